The resize benchmark compares CopyFileResized with vipsthumbnail at 1024 pixels only, although CopyFileResized also makes copies of 320, 640, 1536 and 2048 pixels. A slowdown or a wrong copy at one of those sizes goes unseen here.

Let the person running the benchmark choose the long side as an optional last argument, after the corpus folder, from those five sizes. Both contenders must use it and their copies must be checked against it. An unsupported size ends the run with an error. Without the argument, the run stays as it is. The 1.3 target applies to 1024 pixels only; other sizes just print the ratio.

The benchmark fixes one size in several places at once. resizeInto passes size code 3 to CopyFileResized, the vipsthumbnail contender passes "--size" "1024", checkCopies compares the longer side with 1024, and the heading names 1024 pixels. The command line takes a count, a number of rounds and a corpus folder, so there is no way to ask for anything else. A fourth argument of 640 is ignored today, and the run still measures 1024.

That matters because the cost of a resize probably does not follow the output size smoothly. JPEG decoders can decode at a half, a quarter or an eighth of the full size. For a 4000 x 3000 picture a quarter is 1000 pixels, just short of 1024, while it is enough for 640, and an eighth is 500, enough for 320. Whether each contender takes that shortcut still has to be checked, but a ratio at 1024 says little about the ratio at 320 or 2048.

I take the long side in pixels rather than the size code. Pixels are what vipsthumbnail takes, what checkCopies compares and what the heading prints, so only CopyFileResized needs a code. maxDimension already defines the relation: codes 1 to 4 give 320, 640, 1024 and 1536, and any other value but 0 gives 2048. sizeCodeFor therefore tries codes 1 to 5 and returns the one whose maxDimension equals the requested side. This keeps a second table of sizes out of the benchmark's code. Code 0 is left out because it means no scaling.

The alternative is to run all five sizes every time. That would multiply the length of a default run by about five and change what it prints, and someone who is working on one size would wait for the other four. One size per run fits the existing positional arguments, and a shell loop covers the rest. The price of a positional argument is that the corpus folder has to be given before it, which I accept because the order of the existing three arguments must not change.

Take 640 as an example. intArgument gives 640, sizeCodeFor skips code 1 because maxDimension(1) is 320, and returns 2. The child process gets "--resize-into", "2", the output folder and the files, and calls CopyFileResized with size code 2 and quality code 4. The other contender is named "vipsthumbnail --size 640" and gets the same number. The copies should be 640 x 480, and checkCopies requires 640 on the longer side. Under the present lines the same command makes 1024-pixel copies on both sides.

With 800 no code matches, so sizeCodeFor calls fail, which prints "wrong: no size code makes copies 800 pixels long" and ends the run with status 2. This has to come before makeJpegCorpus, since a mistyped size should not first cost the writing of 40 large JPEGs. A side of 0 is refused in the same way. I do not round to the nearest supported size, because the two contenders would then either differ in size or measure something that was not asked for.

The child's argument layout changes as well: the size code comes first, then the folder, then the files, so the guard has to require more than three arguments and the file list starts at index 4. The parent runs its own executable through applicationFilePath, so both ends of that layout change together. Passing the code instead of the pixels means that the child does not have to look it up again, and the lookup can fail in only one place, before any timing starts.

The 1.3 target stands beside the 1024-pixel measurement, and I have no basis for claiming it at another size. For other sizes I print the median ratio and its range with printRatio and return exitStatus(true). Wrong copies still end the run through fail, so the check of the output is just as strict there. Only the speed judgement is missing, and the opening comment has to say so, since a status of 0 at 640 does not mean that a speed target was met.

A test should pin the default first: with no fourth argument the heading, the contender names and the target line read as they do now, because 1024 maps to code 3. Then a small run at each of 320, 640, 1536 and 2048 should pass checkCopies for both contenders and print no target. At 320 the check also relies on indexShownIn reading a small copy, which it is meant to do even for thumbnails. Finally, 800 should end with status 2 and leave no new corpus folder behind.

@@ -1,8 +1,10 @@
-// Resized copies (1024 pixels, "Good") of camera-sized JPEGs: CopyFileResized over all files in a
-// process of its own against vipsthumbnail over the same files in one process, so that each pays
-// its start-up once. Interleaved rounds; every copy of both is checked: 1024 pixels on its long
-// side, showing its own file's picture.
-// Usage: bench_resize [count = 40] [rounds = 3] [corpus folder]
+// Resized copies ("Good", 1024 pixels unless another long side is asked for) of camera-sized JPEGs:
+// CopyFileResized over all files in a process of its own against vipsthumbnail over the same files
+// in one process, so that each pays its start-up once. Interleaved rounds; every copy of both is
+// checked: as long as asked for on its long side, showing its own file's picture.
+// The long side is one CopyFileResized has a size code for: 320, 640, 1024, 1536 or 2048. The
+// target is for 1024 pixels; at any other long side the ratio is printed without a target.
+// Usage: bench_resize [count = 40] [rounds = 3] [corpus folder] [long side = 1024]
 #include "bench/harness.h"
 #include "bench/jpeg_corpus.h"
 #include "storage/photo_copy.h"
@@ -20,22 +22,33 @@
 
 namespace {
 
-int resizeInto(const QString& folder, const QStringList& files)
+// The size code whose copies are longSide pixels long; ends the benchmark when there is none.
+qint16 sizeCodeFor(int longSide)
+{
+    for (qint16 code = 1; code <= 5; ++code) {
+        if (maxDimension(code) == longSide)
+            return code;
+    }
+    fail(QString("no size code makes copies %1 pixels long").arg(longSide));
+}
+
+int resizeInto(qint16 sizeCode, const QString& folder, const QStringList& files)
 {
     for (const QString& p : files) {
-        if (CopyFileResized(p, QDir(folder).filePath(QFileInfo(p).fileName()), 3, 4) != CopyResult::Copied)
+        if (CopyFileResized(p, QDir(folder).filePath(QFileInfo(p).fileName()), sizeCode, 4) != CopyResult::Copied)
             return 1;
     }
     return 0;
 }
 
-void checkCopies(const QStringList& files, const QString& folder, const QString& who)
+void checkCopies(const QStringList& files, const QString& folder, const QString& who, int longSide)
 {
     for (int i = 0; i < files.size(); ++i) {
         const QString copy = QDir(folder).filePath(QFileInfo(files[i]).fileName());
         const QImage image(copy);
-        if (image.isNull() || std::max(image.width(), image.height()) != 1024 || indexShownIn(image) != i)
-            fail(who + ": a copy is missing, not 1024 pixels long or not its photo: " + copy);
+        if (image.isNull() || std::max(image.width(), image.height()) != longSide || indexShownIn(image) != i)
+            fail(who + ": a copy is missing, not " + QString::number(longSide)
+                + " pixels long or not its photo: " + copy);
     }
 }
 
@@ -48,12 +61,14 @@
     QApplication app(argc, argv);
     quietQtMessages();
     const QStringList a = app.arguments();
-    if (a.size() > 2 && a.at(1) == "--resize-into")
-        return resizeInto(a.at(2), a.mid(3));
+    if (a.size() > 3 && a.at(1) == "--resize-into")
+        return resizeInto(a.at(2).toShort(), a.at(3), a.mid(4));
 
     const int count = intArgument(a, 1, 40);
     const int rounds = intArgument(a, 2, 3);
     const QString folder = a.size() > 3 ? a.at(3) : defaultCorpusFolder();
+    const int longSide = intArgument(a, 4, 1024);
+    const qint16 sizeCode = sizeCodeFor(longSide);
     const QStringList files = makeJpegCorpus(folder, count);
     QTemporaryDir work(QDir(folder).filePath("resize-XXXXXX"));
     const QString self = QCoreApplication::applicationFilePath();
@@ -62,21 +77,28 @@
         { "CopyFileResized",
             [&] {
                 const QString out = emptyFolder(work.filePath("ours"));
-                const double secs = timeProcess(self, QStringList { "--resize-into", out } + files);
-                checkCopies(files, out, "CopyFileResized");
+                const double secs = timeProcess(
+                    self, QStringList { "--resize-into", QString::number(sizeCode), out } + files);
+                checkCopies(files, out, "CopyFileResized", longSide);
                 return secs;
             } },
-        { "vipsthumbnail --size 1024",
+        { "vipsthumbnail --size " + QString::number(longSide),
             [&] {
                 const QString out = emptyFolder(work.filePath("vips"));
                 const double secs = timeProcess(
-                    "vipsthumbnail", QStringList { "--size", "1024", "-o", out + "/%s.JPG[Q=75]" } + files);
-                checkCopies(files, out, "vipsthumbnail");
+                    "vipsthumbnail",
+                    QStringList { "--size", QString::number(longSide), "-o", out + "/%s.JPG[Q=75]" } + files);
+                checkCopies(files, out, "vipsthumbnail", longSide);
                 return secs;
             } },
     };
-    std::printf("%d resized copies of 4000 x 3000 JPEGs to 1024 pixels, one process per side and round:\n", count);
+    std::printf("%d resized copies of 4000 x 3000 JPEGs to %d pixels, one process per side and round:\n", count,
+        longSide);
     const auto times = runInterleaved(rounds, contenders);
     printAll(contenders, times);
-    return exitStatus(reportTarget("CopyFileResized / vipsthumbnail", ratio(times[0], times[1]), 1.3));
+    const Series ratios = ratio(times[0], times[1]);
+    if (longSide == 1024)
+        return exitStatus(reportTarget("CopyFileResized / vipsthumbnail", ratios, 1.3));
+    printRatio("CopyFileResized / vipsthumbnail", ratios);
+    return exitStatus(true);
 }
